After a hall run, the benchmark's closing output gives each hall's time per stage and its objective, but nothing else about the rig. Print, for each hall run, its figures before and after refinement, how well the target is seen, and how many cameras got each focal length of the kit. A refused hall should show its reason. Without a hall run, the output should stay as it is.

The halls are the only runs here that let the search choose lenses: the header comment gives them a kit of 6, 8.5 and 12.5 mm. They are also the runs that take minutes, so their results should say as much as possible. PrintTables starts with PrintStageShares, which covers time, and goes on to the incremental score. The later comparison against the ring is about the 12 x 10 x 4 m stage and probably skips the halls, because its ring is laid out for that room. So nobody can tell from the output whether the kit was used at all or whether some target point is in view of too few cameras.

Everything needed is already in PlacementResult. `after` and `unrefined` are PlacementFigures, `placed` holds a CameraModel with its focalMm for each new camera, and `ok` and `error` tell a refusal apart. I therefore only need to print. I considered putting the halls into the ring comparison instead, but that needs a fair reference rig for two more rooms, with a height and a lens choice of its own. That is a separate decision, and it would still not show the lens mix.

I add PrintHalls and call it right after PrintStageShares, so that a hall's figures follow its times. It goes through g_runs and takes the entries whose name starts with "hall ". BM_Hall probably stores its results under names such as "hall 64 in 120 s", and that prefix has to be checked against it. The title and column heads are printed at the first such entry, so a run without halls prints nothing extra. For the lenses I count the placed cameras in a std::map keyed by focalMm, which also lists them from short to long. A float key is safe here because each value is copied from the kit, not computed.

Take a hall of 64 cameras where the search picks 10 lenses of 6 mm, 30 of 8.5 mm and 24 of 12.5 mm. At present none of these counts is in the closing output. With PrintHalls the row ends in "10 x 6.0 mm  30 x 8.5 mm  24 x 12.5 mm", after the refined objective, the search's objective, the mean marker cameras, the least number of cameras that see a point, and the mean views lacking. If the search never takes the 6 mm lens, that lens is simply absent from the row.

RunPlacement can refuse a request whose memory estimate is too large, and the halls are the likeliest to meet that. Such a result has `ok` false and figures that mean nothing, so its row reads "not placed:" followed by `error`, and no zeros are shown as if they were measured. This is a benchmark program, so I would check it by hand: a run with --benchmark_filter=Hall should give one row per hall whose lens counts add up to the hall's cameras, and a run limited to the stage should show no hall table. The header comment gets a sentence on the new table.

@@ -7,7 +7,8 @@
 // recomputation timed in the same run. The halls (64 cameras in 30 x 20 x 8 m,
 // 100 in 40 x 30 x 10 m, K = 3, a kit of 6, 8.5 and 12.5 mm, the target 1 m in
 // from the walls, 0 to 2 m high) run within their time limits only when
-// asked for (--benchmark_filter=Hall): each takes minutes.
+// asked for (--benchmark_filter=Hall): each takes minutes. A table of their
+// own gives each rig's figures and how many cameras took each lens of the kit.
 #include "coverage/placement/AutoPlacement.h"
 #include "coverage/placement/PoseRefiner.h"
 
@@ -232,9 +233,40 @@
     }
 }
 
+// What each hall's rig came to and the lenses the search chose from the kit;
+// nothing when no hall ran.
+void PrintHalls()
+{
+    bool headed = false;
+    for (const auto& [name, result] : g_runs) {
+        if (name.rfind("hall ", 0) != 0)
+            continue;
+        if (!headed) {
+            std::printf("\nHalls within their time limits:\n");
+            std::printf("  %-22s %9s %9s %9s %9s %9s  %s\n", "hall", "placed", "search", "mean cams", "min seen",
+                        "lacking", "lenses");
+            headed = true;
+        }
+        if (!result.ok) {
+            std::printf("  %-22s not placed: %s\n", name.c_str(), result.error.c_str());
+            continue;
+        }
+        std::map<float, int> lenses;
+        for (const PlacedCamera& camera : result.placed)
+            ++lenses[camera.model.focalMm];
+        std::printf("  %-22s %9.4f %9.4f %9.3f %9u %9.4f", name.c_str(), result.after.objective,
+                    result.unrefined.objective, result.after.meanMarkerCameras, result.after.minSeenCameras,
+                    result.after.viewsLacking);
+        for (const auto& [focalMm, cameras] : lenses)
+            std::printf("  %d x %.1f mm", cameras, static_cast<double>(focalMm));
+        std::printf("\n");
+    }
+}
+
 void PrintTables()
 {
     PrintStageShares();
+    PrintHalls();
     std::printf("\nIncremental score of one more camera against a full recomputation (same run):\n");
     const double full = g_seconds["full"], scan = g_seconds["scan"], pruned = g_seconds["scan pruned"];
     const size_t n = Stage().rows.size();
